The instance lock file shows that a copy holds the name, but not which process that is. When a running copy hangs and new copies give up waiting for it, the user has to search the process list and guess which entry to end. While a copy holds the lock, the lock file should contain that copy's process id on a line of its own, and it should be empty again once the lock is let go in the normal way. Failing to record the id must not stop a copy from taking the lock, and locking results stay the same.

At present `TryLock` does nothing with the lock file once the lock is won: it stores the descriptor in `m_fd` and returns `Result::Taken`. The destructor closes the descriptor if there is one. The lock itself works, but the file beside the socket says nothing about its holder. That matters most when a copy hangs. `ClaimInstance` then ends in `Claim::TimedOut`, the new copy exits, and the user knows only that some process is in the way.

The natural place for the answer is the lock file, because its path follows from the instance name and it exists whenever the lock is held. The alternative is to ask the running copy over its socket. That would change what the two copies say to each other, and it would fail in exactly the case that matters, since a hung copy does not answer. A second file for the process id would need its own cleanup and could disagree with the lock. Writing through the descriptor that already holds the lock avoids both problems.

The id must be written only after `flock` has succeeded. A copy that finds the lock busy closes its descriptor and returns before `m_fd = fd`, so putting the write right after that assignment means a loser never touches the winner's number. On release the order matters as well. The destructor has to empty the file before `close`, because after `close` another copy may already have taken the lock and written its own id, which a late truncation would wipe out.

Suppose process 4242 takes the lock on a new file. Under the present lines the file stays empty for as long as 4242 holds it. Under the new lines it contains `4242` and a newline, five bytes, and it is empty again after the `CInstanceLock` object is destroyed. Now suppose process 31337 crashes while holding the lock and process 512 takes it next. The destructor never ran, so the file still says `31337`. Overwriting from the start alone would leave `512`, a newline and then a stray `7` on a second line. The old content therefore has to be truncated first, which leaves just `512`.

This also means that a number in the file proves nothing by itself. After a crash the old id stays until the next holder replaces it, and the system may have given that id to another process meanwhile. The lock remains the only evidence that a copy is running, so the program should not read the number back to make decisions. I put that in a comment at `InstanceLockPath`, where someone looking for the file will find it.

Recording the id is an aid, so a failure there must not change the result of `TryLock`. If truncation fails, the helper gives up and the lock is still taken. A full disk could cause a short write, and part of a number would name the wrong process, so in that case the helper tries to empty the file again. An interrupted `pwrite` is repeated. I also leave a file alone if its link count is not one: until now taking the lock does not alter content here, and a file with a second name may be serving some other purpose.

The helper belongs in the anonymous namespace, because both the destructor and `TryLock` use it and no other file needs it. Passing it an empty text clears the file, so one function covers both uses. The descriptor must be open for writing, which still has to be checked where `TryLock` opens it. The declarations stay as they are, and callers that compare the result with `Taken` or `Busy` get the same values as before.

A test should take the lock, read the file at `InstanceLockPath(name)` and expect the current process id followed by a newline. A second lock object that gets `Busy` should leave that content unchanged, and destroying the first should leave the file empty. One more case should put a longer number into the file beforehand and check that only the new id remains after `TryLock`, since that pins down the truncation.

@@ -23,6 +23,25 @@
 // and how often a new copy asks again for a name another copy holds.
 constexpr int kServeRetryMs = 100;
 constexpr int kClaimRetryMs = 20;
+
+// Puts text in place of what the lock file says about its holder. Only for
+// the copy that has the lock. The text is an aid for people looking for the
+// process, so a failure here is no failure of the lock.
+void WriteHolder(int fd, const QByteArray& text) {
+    // A file that has a second name may serve some other purpose as well:
+    // its content stays.
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+    // A copy that died may have left a longer number behind.
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written == text.size()) return;
+    // Part of a number would name another process: rather say nothing.
+    [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+}
 }  // namespace
 
 QString InstanceServerName() {
@@ -61,10 +80,17 @@
     return name.startsWith('/') ? name : QDir::cleanPath(QDir::tempPath()) + "/" + name;
 }
 
+// While a copy holds the lock, the file has that copy's process id on its
+// one line (if it could be written). A copy that ends normally empties the
+// file. One that dies leaves its number there, so the number alone does not
+// tell that a copy runs: only the lock does.
 QString InstanceLockPath(const QString& name) { return InstanceSocketPath(name) + ".lock"; }
 
 CInstanceLock::~CInstanceLock() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // Before the lock goes: after that the file may be the next holder's.
+    WriteHolder(m_fd, QByteArray());
+    ::close(m_fd);
 }
 
 CInstanceLock::Result CInstanceLock::TryLock(const QString& name) {
@@ -88,6 +114,9 @@
         return busy ? Result::Busy : Result::Unavailable;
     }
     m_fd = fd;
+    // Lets the user find the process when this copy hangs and new ones
+    // cannot get the name.
+    WriteHolder(m_fd, QByteArray::number(qlonglong(::getpid())) + '\n');
     return Result::Taken;
 }
 
